The option button undo test builds its project document, fills row 1 and takes row snapshots with its own copy of what `CombinedUndoCase` already does. The two copies can drift apart, and only the test's copy checks that the setup calls succeed. Have the option button test share the fixture's setup and snapshots, keep its present checks, and leave the texts and actions under test as they are.

`CombinedUndoCase` and the option button test go through the same steps: they enable undo, add a combined form of four rows, activate it, write three texts into row 1 and make cell (1, 1) current. They differ only in the template and in the middle text, which is "乙" in the fixture and "否" in the test. The test also has a local `row` lambda, and its comment says that it activates the cell for the same reason as `CombinedUndoCase::Row`. The cause is that the fixture's constructor hard-codes both the template and the middle text, so a test that needs an option button cannot use it.

I let the constructor take those two values, with the present ones as defaults, so `CombinedUndoCase s;` still means the plain three-column template with "乙" in the middle. With the defaults, row 1 receives "甲", "乙", "甲", as it does now. With `TemplateWithOptionButton()` and "否" it receives "甲", "否", "甲", which is exactly what the test's own loop writes today. A shared helper for the undo and redo assertions would be another way, but it would leave the duplicated setup in place, and that is the larger part of the repetition. A derived fixture would need a hook for two values that plain arguments carry more simply.

The setup checks need some care. The test asserts that each `SetCellText` and the `ActivateRecordCell` call return 1, while the fixture ignores those results. I move the checks into the constructor, so the plain undo cases gain them too. They have to be `EXPECT_EQ` there, because the `ASSERT` macros return from the enclosing function with an expression that a constructor does not accept. A failed setup call therefore still fails the test but no longer stops it at that line. The assertions on the active unit and on `GetCheck()` still follow, so a missing button ends the test before it is dereferenced. The column count stays an `ASSERT_EQ` in the test, though it now runs after the texts are written.

One ordering detail changes: the template argument is now evaluated before the fixture's document is constructed, whereas today the document comes first. `TemplateWithOptionButton()` probably needs nothing from that document, since it is called without arguments and its result is simply passed on. The plain `TemplateFile` call is used the same way.

The rest of the option button test keeps its order. The first snapshot is taken before the button's rectangle is read, the toggle uses the centre of that rectangle, and one `Undo` and one `Redo` must bring back the `before` and `after` bytes. No new case is needed, because the shared setup is exercised by the option button test with its own arguments and by the plain undo cases with the defaults. I keep a local `form` pointer so that the assertions which do not concern setup or snapshots read as they do today.

@@ -271,16 +271,18 @@
 // A combined form in a project document whose edits go into its undo log;
 // row 1 holds text in its three cells and is current at column 1.
 struct CombinedUndoCase {
-    CombinedUndoCase()
+    // A test that needs another kind of unit in the middle column passes its own template of three
+    // columns and the text the middle cell starts with.
+    explicit CombinedUndoCase(const Bytes& stored = TemplateFile({{3, "", 1}}), const char* middle = "乙")
     {
         d.EnableUndo();
-        form = AddCombinedForm(d, TemplateFile({{3, "", 1}}), 4);
+        form = AddCombinedForm(d, stored, 4);
         d.list.ActivateForm(d.dc, form, 0);
         // The middle cell's text differs from its neighbours', so a cell restored into the wrong
         // column would change the row's bytes.
         for (int c = 0; c < 3; ++c)
-            form->SetCellText(nullptr, 1, c, GbkText(c == 1 ? "乙" : "甲"));
-        form->ActivateRecordCell(1, 1, 0, 0, 0);
+            EXPECT_EQ(form->SetCellText(nullptr, 1, c, GbkText(c == 1 ? middle : "甲")), 1);
+        EXPECT_EQ(form->ActivateRecordCell(1, 1, 0, 0, 0), 1);
     }
     // The snapshot is of the current row, and an edit, undo or redo may leave another cell
     // current, so (1, 1) is made current again before each one. Without this two snapshots could
@@ -401,38 +403,27 @@
 // undoes and redoes to the same row bytes.
 TEST(CombinedFormUndo, AnOptionButtonChangeUndoesAndRedoesToTheSameRowBytes)
 {
-    BasicTestDocument<CZarnDoc> d;
-    d.EnableUndo();
-    auto* form = AddCombinedForm(d, TemplateWithOptionButton(), 4);
-    d.list.ActivateForm(d.dc, form, 0);
-    ASSERT_EQ(form->GetColumnCount(), 3);
     // The middle cell gets the button's unchecked text and its neighbours plain text, so the click
     // below has a known state to change.
-    for (int c : {0, 1, 2})
-        ASSERT_EQ(form->SetCellText(nullptr, 1, c, GbkText(c == 1 ? "否" : "甲")), 1);
-    ASSERT_EQ(form->ActivateRecordCell(1, 1, 0, 0, 0), 1);
+    CombinedUndoCase s(TemplateWithOptionButton(), "否");
+    CCombinedForm* form = s.form;
+    ASSERT_EQ(form->GetColumnCount(), 3);
     auto* button = dynamic_cast<COptionButtonUnit*>(form->GetActiveUnit());
     ASSERT_NE(button, nullptr) << "the template's option button is the column's unit";
     ASSERT_EQ(button->GetCheck(), 0);
-    // The cell is made current before each snapshot, for the same reason as in
-    // CombinedUndoCase::Row.
-    const auto row = [&] {
-        form->ActivateRecordCell(1, 1, 0, 0, 0);
-        return form->SnapshotCurrentRow();
-    };
-    const std::vector<BYTE> before = row();
+    const std::vector<BYTE> before = s.Row();
     // The rectangle is read while (1, 1) is current, so its centre is a point inside the cell that
     // is being toggled.
     RECT rect;
     button->GetRect(&rect);
     form->ToggleOptionCell(CRect(rect).CenterPoint(), 1, 1);
-    const std::vector<BYTE> after = row();
+    const std::vector<BYTE> after = s.Row();
     ASSERT_NE(after, before) << "the toggle changed the row";
-    ASSERT_EQ(d.list.Undo(d.dc), 1);
-    const std::vector<BYTE> undone = row();
+    ASSERT_EQ(s.d.list.Undo(s.d.dc), 1);
+    const std::vector<BYTE> undone = s.Row();
     EXPECT_EQ(undone, before) << "first difference at byte " << FirstDifference(undone, before);
-    ASSERT_EQ(d.list.Redo(d.dc), 1);
-    EXPECT_EQ(row(), after);
+    ASSERT_EQ(s.d.list.Redo(s.d.dc), 1);
+    EXPECT_EQ(s.Row(), after);
     // Row 0 was never written, so its option cell has to read as empty and not as the button's
     // unchecked text.
     EXPECT_EQ(form->GetCellBlock(0, 1)->GetText(), CString()) << "other rows keep their cells";
